GridRebuilt clears the old grid in two separate passes: three hand-written delete loops, then three assign calls that return cells_, rowLabels_ and columnLabels_ to a single null entry at index 0. Nothing ties a list's deletion to its reset, so one could be changed without the other. Each list should be emptied and reset as one step, and the rebuilt grid should stay the same.

GridRebuilt starts by deleting every widget in cells_, rowLabels_ and columnLabels_, with one range-based loop per list. Only after all three loops does it call assign(1, nullptr) on each list, which leaves the null entry that lets numbers from 1 serve as indexes. So one operation, "drop the old widgets and start the list again", is written three times and split in two halves. If a fourth list joined them and only one half were written for it, the list would either keep dangling pointers or leak its widgets until their parent goes.

I put both halves into a small function template in the anonymous namespace and call it once per list. It has to be a template because cells_ holds CellEdit pointers and the two label lists hold QLabel pointers. For the deletion itself I use qDeleteAll, which is the usual Qt idiom for a container of pointers and works on a std::vector. I include QtAlgorithms for it directly instead of relying on another Qt header to bring it in. Holding the widgets in std::unique_ptr would be another way, but the widgets already have area_ as their parent, and Cells() hands out a vector of plain pointers, so that would reach well beyond this file. I also keep the deletion immediate: deleteLater would let old cells exist beside new ones for a while.

On a 9 x 9 grid, cells_ has 82 entries: the null one and 81 cells. Today the first loop deletes the 81 cells, and deleting the null entry does nothing. The list then still holds 81 dangling pointers while both label loops run, until its assign call cuts it to one null entry. With the template, cells_ is down to that one entry before the first row label is deleted. Each label list goes from 10 entries to 1 in the same way. On the first build the lists are probably still empty; both versions then delete nothing and leave one null entry in each.

The only difference in order is that a list is reset right after its own widgets are deleted, and no longer after those of all three lists. Deleting a plain label should not call back into the cells, so I expect nobody to notice. The template does not make a rebuild safe inside a signal from one of the cells, because the sender would still be destroyed while its signal is running. That warning therefore stays in GridRebuilt, while the general remark about immediate deletion moves to the template.

A test should build a 9 x 9 grid, switch to 16 x 16 and back, and check that Cells() has 82, 257 and 82 entries with a null one at index 0. It should also count the CellEdit children of the area after each switch, which would show any old cell left behind.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtAlgorithms>
 
 #include "desktop/cell_edit.h"
 #include "desktop/qt_fonts.h"
@@ -47,6 +48,16 @@
   label->setBackgroundRole(QPalette::Button);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// Deletes the widgets of a list numbered from 1 and leaves the list with only its null entry at
+// index 0, ready for the widgets of a new grid. The deletion is immediate: it also takes each
+// widget out of its parent and ends its connections.
+template <typename WidgetType>
+void DeleteNumbered(std::vector<WidgetType*>& widgets) {
+  // The null entry is passed to delete as well, which does nothing for it.
+  qDeleteAll(widgets);
+  widgets.assign(1, nullptr);
 }
 
 // A column label stands its symbols one under the other.
@@ -141,17 +152,10 @@
 // ---------------------------------------------------------------- mirroring the form
 
 void GridView::GridRebuilt() {
-  // The deletion is immediate and also takes the cell out of the area and ends its connections. A
-  // rebuild must therefore not start inside a signal from one of these cells.
-  for (CellEdit* cell : cells_)
-    delete cell;
-  for (QLabel* label : rowLabels_)
-    delete label;
-  for (QLabel* label : columnLabels_)
-    delete label;
-  cells_.assign(1, nullptr);
-  rowLabels_.assign(1, nullptr);
-  columnLabels_.assign(1, nullptr);
+  // The old cells are gone at once, so a rebuild must not start inside a signal from one of them.
+  DeleteNumbered(cells_);
+  DeleteNumbered(rowLabels_);
+  DeleteNumbered(columnLabels_);
 
   const GridMetrics& metrics = form_.Metrics();
   cellFont_ = ProgramFont("Arial", metrics.cellFontPoints, metrics.cellFontBold);
